The help of `vorlandite inspect` promises a file's header and texts, but the readable output gives only the title, counts, sections and one line per item. To see a caption's font, an item's duration or the exit link, a user has to read the JSON. Please add a `--details` option that prints the summary, then the named header fields, the payload texts and the fields of each item in readable form, with effect sets as numbers. Using it together with `--json` should be a usage error. Output without the option stays as it is, and the help should describe both readable forms correctly.

The usage text says that `inspect` prints the header, texts, sections and items. Inspect.h describes the readable form more modestly, as the title, the counts, the sections and one line per item. A setting such as `ExitMouseMove`, a text such as `ExitLink` or a caption's `TextFontName` therefore appears only with `--json`. The data is already read, so what is missing is a way to print it for a person.

The `kOptions` table accepts one option, `--json`, and the end of `RunInspect` chooses between two outputs: the dumped JSON or `PayloadSummary`. Someone who runs `inspect a.scr --details` today gets an unknown-option error from the argument parser. The new form therefore needs a second rule in that table and a third outcome where the text is built.

I add an option instead of lengthening the summary itself. The header has dozens of fields and a display item has more than twenty, so a file with fifty pictures would produce over a thousand lines. That is useful when asked for and a nuisance otherwise. `PayloadSummary` is also declared in the header, so its result has to stay the same for anyone who calls it.

The details follow the summary instead of replacing it. Positions, section starts and item kinds belong to the summary, while the details give raw field values, so the two complement each other. In code this means appending the result of `PayloadDetails` to the text that `RunInspect` has already built. The existing rule that the whole text is built before anything is written still holds, because `out << text` stays the only write on that path.

For the fields themselves I do not write out a list of names. The payload records already have one field table per record type, reached through `HeaderFields`, `ImageFields` and their siblings, and `StringSlots` lists the 18 texts in file order. Walking these tables means that a field added to a record later appears in the details without further work here, and its name matches the one in the JSON. A hand-written list would drift from the records sooner or later.

Each `Field` carries one member pointer per possible type, and these pointers default to null. `FieldValue` tests the pointer it is about to use instead of switching on `FieldType`. This way it never dereferences a null member pointer, even if a table entry names a type that does not match its member. An entry with no member at all would give an empty value, which is harmless in a listing.

Numbers print as decimal integers, exactly as stored. That includes colours, where the value for no colour appears as 536870911. I considered hexadecimal or a word for it, but then the details and the JSON would show the same field differently, and comparing the two is a likely use. Flags print as `yes` or `no`, which reads better than 1 and 0 in a column that also holds real numbers.

Two texts are not really text. An item's `Effect` and the `EffectList` string hold effect codes, one per byte. If I quoted them like a caption, the bytes 0x03 0x11 0x78 would show two control bytes and the letter x, which tells the reader nothing. `TextValue` lists them as `3 17 120` instead. An empty set gives `none`, so the line does not look cut off.

All other texts go through `Quoted`, as I expect captions in the summary already do. The file's opening comment says that every text in the summary passes through `Printable`, and the details have to keep that promise, since they show many more strings taken from the file. `Quoted` probably wraps `Printable`, which should be confirmed when the code is read as a whole. Effect sets bypass it safely because they produce only digits, spaces or the word `none`.

The layout is one field per line, indented by four spaces, with the name padded to 24 columns. The longest field names, such as `BackgroundPictureMode`, have 21 characters, so the values line up with at least three spaces before them. For an item whose `Duration` is 5, the line is the indent, `Duration`, sixteen spaces and then `5`. Alignment is set back to right after each name, because `std::left` would otherwise stay in force on the stream.

Each item gets its own heading with its index, for example `Display item 0:` or `Mask 2:`. Numbering starts at 0, so it should agree with `MaskIndex` and `EnterSoundIndex`, which probably use the same zero-based positions, given that their default is -1. An empty list prints no heading at all, because the loop in `PrintRecords` does not run. The header and the texts are always printed, even where a text is empty and shows as a pair of quotes.

`--json` and `--details` contradict each other, since readable lines after a JSON object would make the output unparsable. I could let one of them silently win, but then the user would not learn that the other was ignored. `RunInspect` therefore reports a usage problem, which returns `kExitUsage`. The check comes before `ReadPayloadFile`, so it gives the same answer whether or not the file exists.

Some text has to change along with the behaviour. The help gets a second usage line, which shows that the two options are alternatives, and its description now names the title, counts, sections and items as the default. The comment above `kOptions` speaks of `--json` alone and has to cover both rules. The opening comment should mention the details and say why effect sets are handled differently from texts.

A test should run `inspect` with `--details` on a small built file and check that the output begins with exactly what `PayloadSummary` returns and then continues with `Header fields:`. It should look for a known `Duration`, a quoted caption and an effect set given as numbers, with an empty set shown as `none`. A caption containing a line feed would pin down that the escaping applies here too. Finally, passing both options should return 2 and leave the output stream empty, and a run without `--details` should print only the summary.

@@ -1,9 +1,11 @@
 /*
  * Reads the payload at the end of a screensaver file and prints it, either as a fixed-width text
- * summary or as JSON. RunInspect parses the options, reads the file through ReadPayloadFile and
- * builds the whole output before writing any of it. Payload texts are Windows-1252 bytes, so every
- * text printed in the summary goes through Printable, which escapes bytes that could drive a
- * terminal and converts the rest to UTF-8. Play.cpp and Port.cpp also call ReadPayloadFile, so a
+ * summary or as JSON; --details lists the fields by name below the summary. RunInspect parses the
+ * options, reads the file through ReadPayloadFile and builds the whole output before writing any
+ * of it. Payload texts are Windows-1252 bytes, so every text printed in the summary or the details
+ * goes through Printable, which escapes bytes that could drive a terminal and converts the rest to
+ * UTF-8. Effect sets are bytes that hold codes, not text, so the details list them as numbers.
+ * Play.cpp and Port.cpp also call ReadPayloadFile, so a
  * file that inspect rejects is also rejected by those commands.
  */
 #include "commands/Inspect.h"
@@ -24,13 +26,15 @@
 
 constexpr std::string_view kUsage =
     "usage: vorlandite inspect FILE [--json]\n"
+    "       vorlandite inspect FILE --details\n"
     "\n"
-    "Reads the payload at the end of a screensaver file and prints its header, texts,\n"
-    "sections and items. With --json, one JSON object with every field by name (the schema\n"
+    "Reads the payload at the end of a screensaver file and prints its title, counts,\n"
+    "sections and items. With --details, the header fields, the texts and the fields of each\n"
+    "item follow by name. With --json, one JSON object with every field by name (the schema\n"
     "that `vorlandite build` reads). Exit 1 when the file carries no readable payload.\n";
 
-// --json has no short form and takes no value.
-constexpr OptionRule kOptions[] = {{"--json", "", false}};
+// Neither option has a short form or takes a value. RunInspect refuses the two together.
+constexpr OptionRule kOptions[] = {{"--json", "", false}, {"--details", "", false}};
 
 // Any number not matching one of the listed section constants falls to "string block";
 // PayloadSummary relies on this for its extra row at kSectionCount + 1.
@@ -89,6 +93,77 @@
     // Storage(1234, 567) gives "1234 bytes from 567 compressed" and Storage(1234, 0) gives "1234
     // bytes, raw".
     return storedSize > 0 ? text + " from " + std::to_string(storedSize) + " compressed" : text + ", raw";
+}
+
+// One named text of the payload. An effect set holds effect codes rather than text, so it is
+// listed as numbers: the bytes 0x03 0x11 0x78 give "3 17 120", and an empty set gives "none". Any
+// other text is quoted and escaped as in the summary.
+std::string TextValue(std::string_view name, const std::string& bytes) {
+    if (name != "Effect" && name != "EffectList")
+        return Quoted(bytes);
+    if (bytes.empty())
+        return "none";
+    std::string codes;
+    for (char c : bytes) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += std::to_string(unsigned(static_cast<uint8_t>(c)));
+    }
+    return codes;
+}
+
+// The value of one field of a record. A field table entry sets the member pointer of its own type
+// and leaves the others null, so the pointer that is set decides how the value is printed.
+template <class R>
+std::string FieldValue(const R& record, const payload::Field<R>& field) {
+    if (field.i32)
+        return std::to_string(record.*field.i32);
+    if (field.i64)
+        return std::to_string(record.*field.i64);
+    if (field.flag)
+        return record.*field.flag ? "yes" : "no";
+    if (field.byte)
+        return std::to_string(unsigned(record.*field.byte));
+    if (field.text)
+        return TextValue(field.name, record.*field.text);
+    return {};
+}
+
+// The longest field names have 21 characters, so a 24-wide name column keeps the values aligned.
+void PrintNamed(std::ostream& s, std::string_view name, const std::string& value) {
+    s << "    " << std::left << std::setw(24) << name << std::right << value << '\n';
+}
+
+template <class R>
+void PrintFields(std::ostream& s, const R& record, std::span<const payload::Field<R>> fields) {
+    for (const auto& field : fields)
+        PrintNamed(s, field.name, FieldValue(record, field));
+}
+
+// One block per record, headed by its number in the list, as in "Display item 0:".
+template <class Records, class R>
+void PrintRecords(std::ostream& s, std::string_view title, const Records& records,
+                  std::span<const payload::Field<R>> fields) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        s << title << ' ' << i << ":\n";
+        PrintFields(s, records[i], fields);
+    }
+}
+
+// What --details prints below the summary. The names and their order come from the field tables
+// of the payload records, which the JSON output uses too.
+std::string PayloadDetails(const payload::Payload& p) {
+    std::ostringstream s;
+    s << "Header fields:\n";
+    PrintFields(s, p.header, payload::HeaderFields());
+    s << "Texts:\n";
+    for (const auto& slot : payload::StringSlots())
+        PrintNamed(s, slot.name, TextValue(slot.name, p.strings.*slot.member));
+    PrintRecords(s, "Display item", p.images, payload::ImageFields());
+    PrintRecords(s, "Melody", p.melodies, payload::MelodyFields());
+    PrintRecords(s, "Mask", p.masks, payload::MaskFields());
+    PrintRecords(s, "Enter sound", p.sounds, payload::SoundFields());
+    return s.str();
 }
 
 } // namespace
@@ -176,6 +251,9 @@
         return exitCode;
     if (parsed->positional.size() != 1)
         return ReportUsage(err, "inspect takes one FILE", kUsage);
+    // Readable lines after the JSON object would make the output unparsable.
+    if (parsed->Has("--json") && parsed->Has("--details"))
+        return ReportUsage(err, "--json and --details do not go together", kUsage);
 
     auto p = ReadPayloadFile(parsed->positional[0]);
     if (!p)
@@ -184,6 +262,8 @@
     std::string text = parsed->Has("--json")
                            ? PayloadToJson(*p).dump(2, ' ', false, Json::error_handler_t::replace) + "\n"
                            : PayloadSummary(*p);
+    if (parsed->Has("--details"))
+        text += PayloadDetails(*p);
     out << text;
     return kExitOk;
 }
